The offer of unsaved work gives only a clock time, as in "unsaved work from 14:32". A recovery copy can be days or weeks old when it is offered, and then the time alone reads as if the work were from today. Someone deciding between Enter and Esc can easily misjudge what they would get back. Please have the offer also say which day the work is from whenever that is not today, in a form that is quick to read for recent days and exact for older ones. An offer from today should read as it does now.

The offer text is built from `clockTime(listed.modified)`, which converts the copy's time of change to local time and formats it with `%H:%M`. The date is known at that point, because `localtime_r` fills in the whole `std::tm`, but only the hour and minute reach the user. The message for a copy written ten minutes ago and the message for one written three weeks ago at the same time of day are therefore identical.

Old copies really do get this far. The only age test in the loop is `listed.modified < saved`, which compares the copy with the model's file and not with the present. `savedTimeOf` gives 0 when `stat` fails, so for a model without a file a copy of any age passes that test. A model left alone for a month after a crash is offered its month-old copy, and the message gives no hint of that.

I want the day to come after the time, not before it. The message then still starts with "unsaved work from 14:32", and the day reads naturally behind it: "14:32 yesterday", "14:32 on Friday" or "14:32 on 2024-04-12". For a copy from today nothing is appended, so the common case of a crash followed by a restart keeps its exact text. Always printing the full date would be simpler, but it would lengthen that common message and make the user work out whether the date is today's.

The boundaries have to follow calendar days and not elapsed hours. A copy from 23:58 that is offered at 00:05 is seven minutes old, yet it is from yesterday, and dividing the difference in seconds by 86400 would call it today. I therefore move both times to noon of their own local day and compare the noons. When summer time starts or ends between them, the difference is an hour off a whole number of days, so I round it: 82800 seconds is about 0.96 days and becomes 1. Setting `tm_isdst` to -1 lets `mktime` decide whether summer time applies at each noon.

A weekday name is clear only while it can mean a single day. Two to six days back is safe. Seven days back has the same weekday as today, so from there on the message switches to the date in year-month-day order. A copy can also carry a time on a later day than today, for example after the system clock was set back. The day count is then negative, and such a copy gets the full date too, which is the honest answer when "yesterday" and weekday names do not fit.

The weekday names come from a small table indexed by `tm_wday`, which counts from Sunday. `strftime` could supply them through `%A`, but that result depends on the locale, while the rest of this message is fixed English. A locale's own names could also contain characters that `cp437FromUtf8` has to replace with "?". The table keeps the sentence in one language and in plain ASCII.

Take an offer made on Thursday 2024-05-09 at 09:00 for a copy changed on Friday 2024-05-03 at 17:40. Today the message begins "unsaved work from 17:40" and goes straight on to the dash. With the change the noons lie six days apart, so it begins "unsaved work from 17:40 on Friday". If the copy dates from 2024-05-02 at 17:40 instead, the count is seven and the text becomes "17:40 on 2024-05-02", where the present code again shows only "17:40".

The message has to fit its row, since the text service cuts a row longer than 100 cells and keeps its end, which would lose the beginning of this sentence. The longest form is the one with a four-digit-year date, and it takes 78 cells, so there is room to spare. The choice of copy, the row in `heldMessage` and the wording after the dash are unaffected. I read the current time once, before the loop, with `std::time`, because the copy's time comes from the file system and the two have to be on the same real-time scale.

Tests should set a copy's modification time and check the message for today, for yesterday, for two and six days back, for seven days back and for a day in the future. The case of a few minutes across midnight is worth pinning down, and so is a pair of days on either side of a summer time change in a fixed time zone. Any existing test that gives a copy an old modification time and compares the whole message would need the day in its expected text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "io/model/model_file.h"
@@ -15,6 +16,11 @@
 
 namespace vx {
 namespace {
+
+// Indexed by tm_wday; strftime's own names would follow the locale, the message does not.
+constexpr const char* weekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 std::string absoluteName(const std::string& fileName) {
     if (fileName.empty() || fileName.front() == '/') return fileName;
@@ -28,12 +34,44 @@
     return ::stat(fileName.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
-std::string clockTime(std::time_t when) {
+std::tm localTimeOf(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+std::time_t noonOf(std::tm local) {
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // mktime finds out whether summer time holds at that noon
+    return std::mktime(&local);
+}
+
+// Calendar days from one local time to another, negative when `to` is on an earlier day. Noons
+// lie whole days apart but for an hour of summer time, which the rounding takes out.
+long daysBetween(const std::tm& from, const std::tm& to) {
+    return std::lround(std::difftime(noonOf(to), noonOf(from)) / 86400.0);
+}
+
+// The day as it follows a clock time: nothing for today, a weekday while it can mean only one
+// day, else (a day still to come included) the date.
+std::string daySuffix(const std::tm& then, const std::tm& today) {
+    const long daysAgo = daysBetween(then, today);
+    if (daysAgo == 0) return {};
+    if (daysAgo == 1) return " yesterday";
+    if (daysAgo > 1 && daysAgo < 7) return std::string(" on ") + weekdayNames[then.tm_wday];
+    char text[24];
+    std::strftime(text, sizeof text, " on %Y-%m-%d", &then);
+    return text;
+}
+
+// "14:32", with the day behind it when that is not today.
+std::string clockTimeAndDay(std::time_t when, std::time_t now) {
+    const std::tm then = localTimeOf(when);
     char text[8];
-    std::strftime(text, sizeof text, "%H:%M", &local);
-    return text;
+    std::strftime(text, sizeof text, "%H:%M", &then);
+    return text + daySuffix(then, localTimeOf(now));
 }
 
 }  // namespace
@@ -45,12 +83,14 @@
     if (folder.empty() || !preparePrivateFolder(folder).empty()) return;
     const std::string model = absoluteName(state.currentFileName);
     const std::time_t saved = savedTimeOf(state.currentFileName);
+    const std::time_t now = std::time(nullptr);
     for (const CopyListing& listed : listCopies(folder)) {
         if (listed.live || listed.model != model || listed.path == copy.path || listed.path == copy.keptAtLoad) continue;
         if (listed.modified < saved) return;  // newest first: the rest are older still
         copy.offered = listed.path;
         // The display's code page has no long dash: its line-drawing dash stands in for it.
-        const std::string text = "unsaved work from " + clockTime(listed.modified) + " \u2500 Enter restores, Esc keeps it for later";
+        const std::string text = "unsaved work from " + clockTimeAndDay(listed.modified, now) +
+                                 " \u2500 Enter restores, Esc keeps it for later";
         // File mode's message row after a load; at start the row below Rotate mode's help.
         state.heldMessage = {cp437FromUtf8(text), state.mode == EditorMode::file ? 3 : 4};
         return;
